The tests for copies that must do nothing tell us too little when they fail. The refused copies between two blocks, and those to and from a pointer, run back to back in shared test bodies, so a failure does not name the call at fault, and a raised exception stops the calls after it. Each of these refusals should run and be reported separately, with fresh memory. The tests for refused handle copies should also reveal stray bytes written just past the block's end. Keep covering all the calls we cover today, with the same expected results.

Two tests here carry a list of copies that must do nothing. CopyToAnotherBlockMovesExactlyTheBytesOrNone makes one good copy and then four refused ones before it looks at the destination again. PtrCopiesStayInsideTheBlock makes five refused calls in a row and compares both sides once at the end. When either comparison fails, the message shows the final bytes but not which call wrote them.

The block copy shows the problem with real values. After the good copy, dest starts with 0, 2, 3, 1. Suppose CopyTo(source, 0, 3, dest.block, 2) clips its range to the destination instead of refusing it. It then writes 1 and 2 at offsets 2 and 3, so the final check sees 0, 2, 1, 2, 0xEE. The check does fail, but its line is the same one that would report the out-of-range source or the nil source, and I have to work backwards from the bytes.

Mistakes also pile up. If the next call, from source offset 8, clips as well, it writes 3 and 0 at the front, and the report becomes 3, 0, 1, 2, 0xEE. The pointer test has a worse form of this, because the same foreign buffer is the target of one call and the source of later ones. A wrong ToPtr changes the input of the FromPtr calls that follow it.

Exceptions are the other weakness. The binder throws a plug-in's exception once the member has returned, and an exception ends a test body. So if the first refused call raises, the remaining ones never run, and I learn nothing about them until the first is fixed. The comments say that nil blocks must copy nothing without raising, so this failure is one the tests should report precisely.

I want one parameterized suite, RefusedCopyTest, in which a case is a name and a single call. InPlaceTest already works this way, taking its call from GetParam(), so the shape is familiar here. Adding SCOPED_TRACE to the present bodies would not be enough, because the comparisons come after the last call and a trace around each call would have gone by then. Comparing after every call would name the culprit, but the calls would still share memory, and an exception would still hide the rest.

Each case gets a new CopyMemory with three parts: the guarded pattern block, a guarded block of four bytes, and sixteen foreign bytes. The test compares all three after the call, even though one call reaches at most two of them. That costs little, and it lets the block copies and the pointer copies share one body. The alternative, an expected result in each case, would only repeat the word nothing nine times.

The fill values matter. The second block and the foreign buffer both hold 0x55, which occurs neither in kPattern nor among the 0xEE guard bytes. A byte copied from the pattern into either of them is therefore visible, and so is a byte copied back. Their shared value does no harm, because no case copies between those two.

With the clipping mistake from above, the case CopyToPastTheOthersEnd now fails under its own name and shows 0x55, 0x55, 1, 2 followed by intact guard bytes. If the range were not clipped at all, the byte after them would be 3 instead of 0xEE. The other eight cases start from fresh memory and pass or fail on their own merits. With a correct plug-in all three comparisons hold, just as the final comparisons hold today.

The successful block copy stays a test of its own, with a name that no longer promises the refusals. It now compares the destination's entire memory. The present check takes only five bytes, although Guarded keeps sixteen guard bytes behind the four-byte block, so a stray write at offset 5 or later goes unseen. The expected front is still 0, 2, 3, 1, and the source is still compared with kPattern.

All these comparisons need the same thing: some bytes padded with 0xEE up to the size of the guarded memory. InPlaceTest and the pointer test each spell that out today, and the new code would need it several more times. I put it in a small helper, WithGuard, next to kPattern, and InPlaceTest uses it too. Its expected value is unchanged, because the helper performs the same resize with the same value.

The handle refusals need a different treatment. Their block comes from BlockOf, and the check reads only the block's own ten bytes. FromHandle with four bytes at offset 8 would, if it were carried out in full, also write offsets 10 and 11. Those lie outside the block, so the comparison does not look at them, and the test writes into memory it does not own. A Guarded block gives such a write a safe place to land and lets the check see it.

Guarding alone would not show those two bytes, though. The handle's memory is filled with 0xEE, the same value as the guard, so a stray copy from it would put 0xEE over 0xEE. I therefore fill it with 0x55. The wrong copy described above would then leave 0x55 at offsets 8 to 11, two of them in the block and two in the guard. The round-trip handle test must follow: after three bytes go out, the remaining five read 0x55, and the fourth byte brought back is 0x55 as well.

I leave the handle refusals in one body. They depend on memory below 2 GiB and on a master pointer that is cleared halfway through, so they do not fit the suite for blocks and pointers. What they lack most is a view past the block's end, and that takes only a guarded block and a different fill value. The handle-zero calls, the out-of-range calls and the cleared master pointer remain in their present order.

What the tests should pin down is that the contract stays as it is: nine refused calls, with the same offsets, counts and nil arguments as now, each leaving every byte alone. I add no new kind of refusal, such as a negative count for the pointer copies, since the expectations for that should first be checked against the plug-in itself. The lambdas need only std::function, which InPlaceTest relies on too, so no further include is necessary.

@@ -72,6 +72,12 @@
 // indexes into it.
 const Bytes kPattern = {1, 2, 3, 1, 2, 3, 1, 2, 3, 0};
 
+// The whole memory of `guarded` when its block holds `bytes` and the 0xEE guard behind is intact.
+Bytes WithGuard(const Guarded& guarded, Bytes bytes) {
+  bytes.resize(guarded.memory.size(), 0xEE);
+  return bytes;
+}
+
 // ---- FindBytesQVX ------------------------------------------------------------
 
 struct FindBytesCase {
@@ -255,9 +261,7 @@
   // Guarded keeps 0xEE after the block, and the padded expected bytes check it.
   Guarded guarded(kPattern);
   GetParam().call(m(), guarded.block);
-  Bytes expected = GetParam().expected;
-  expected.resize(guarded.memory.size(), 0xEE);
-  EXPECT_EQ(guarded.memory, expected);
+  EXPECT_EQ(guarded.memory, WithGuard(guarded, GetParam().expected));
 }
 
 // CopyWithin behaves as if the source were read whole before writing: 4 bytes from 0 to 2 give 1,
@@ -289,21 +293,62 @@
         InPlaceCase{"Swap32CutBelowOneUnit", [](M& m, Block b) { m.Swap32(b, 8, 4); }, kPattern}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SearchCopyTest, CopyToAnotherBlockMovesExactlyTheBytesOrNone) {
+TEST_F(SearchCopyTest, CopyToAnotherBlockMovesExactlyTheBytes) {
   Block source = BlockOf(kPattern);
   Guarded dest(Bytes(4, 0));
-  // Bytes 1 to 3, {2, 3, 1}, land at destination 1 to 3. Guarded's 0xEE at byte 4 shows nothing
-  // ran past.
+  // Bytes 1 to 3, {2, 3, 1}, land at destination 1 to 3. The guard shows nothing ran past.
   m().CopyTo(source, 1, 3, dest.block, 1);
-  EXPECT_EQ(Bytes(dest.memory.begin(), dest.memory.begin() + 5), (Bytes{0, 2, 3, 1, 0xEE}));
-  m().CopyTo(source, 0, 3, dest.block, 2);  // would pass the destination's end
-  m().CopyTo(source, 8, 3, dest.block, 0);  // would pass the source's end
-  // A nil destination or a nil source copies nothing, without raising.
-  m().CopyTo(source, 0, 2, nullptr, 0);
-  m().CopyTo(nullptr, 0, 2, dest.block, 0);
-  EXPECT_EQ(Bytes(dest.memory.begin(), dest.memory.begin() + 5), (Bytes{0, 2, 3, 1, 0xEE}));
+  EXPECT_EQ(dest.memory, WithGuard(dest, {0, 2, 3, 1}));
   EXPECT_EQ(BytesOf(*source), kPattern);
 }
+
+// ---- Refused copies: between blocks, to and from pointers ---------------------
+
+// The memory a refused copy could touch, fresh for every case. Each call copies between pattern
+// and one of the other two. Their 0x55 is neither in kPattern nor in the guard, so any byte
+// written shows.
+struct CopyMemory {
+  Guarded pattern{kPattern};
+  Guarded other{Bytes(4, 0x55)};
+  Bytes foreign = Bytes(16, 0x55);
+};
+
+struct RefusedCopyCase {
+  friend void PrintTo(const RefusedCopyCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::function<void(M&, CopyMemory&)> call;
+};
+
+class RefusedCopyTest : public SearchCopyTest, public ::testing::WithParamInterface<RefusedCopyCase> {};
+
+TEST_P(RefusedCopyTest, ChangesNothingOnEitherSide) {
+  CopyMemory memory;
+  GetParam().call(m(), memory);
+  EXPECT_EQ(memory.pattern.memory, WithGuard(memory.pattern, kPattern));
+  EXPECT_EQ(memory.other.memory, WithGuard(memory.other, Bytes(4, 0x55)));
+  EXPECT_EQ(memory.foreign, Bytes(16, 0x55));
+}
+
+// A range past either block's end, a negative offset, or a nil block or pointer copies nothing,
+// not a part, and raises nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCopyTest,
+    ::testing::Values(
+        RefusedCopyCase{"CopyToPastTheOthersEnd",
+                        [](M& m, CopyMemory& c) { m.CopyTo(c.pattern.block, 0, 3, c.other.block, 2); }},
+        RefusedCopyCase{"CopyToFromPastTheEnd",
+                        [](M& m, CopyMemory& c) { m.CopyTo(c.pattern.block, 8, 3, c.other.block, 0); }},
+        RefusedCopyCase{"CopyToNil", [](M& m, CopyMemory& c) { m.CopyTo(c.pattern.block, 0, 2, nullptr, 0); }},
+        RefusedCopyCase{"CopyToFromNil", [](M& m, CopyMemory& c) { m.CopyTo(nullptr, 0, 2, c.other.block, 0); }},
+        RefusedCopyCase{"ToPtrFromPastTheEnd",
+                        [](M& m, CopyMemory& c) { m.ToPtr(c.pattern.block, 8, 4, c.foreign.data()); }},
+        RefusedCopyCase{"FromPtrPastTheEnd",
+                        [](M& m, CopyMemory& c) { m.FromPtr(c.pattern.block, c.foreign.data(), 4, 8); }},
+        RefusedCopyCase{"FromPtrToNegative",
+                        [](M& m, CopyMemory& c) { m.FromPtr(c.pattern.block, c.foreign.data(), 2, -1); }},
+        RefusedCopyCase{"ToNilPtr", [](M& m, CopyMemory& c) { m.ToPtr(c.pattern.block, 0, 4, nullptr); }},
+        RefusedCopyCase{"FromNilPtr", [](M& m, CopyMemory& c) { m.FromPtr(c.pattern.block, nullptr, 4, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Copies to and from foreign memory ------------------------------------
 
@@ -316,22 +361,6 @@
   EXPECT_EQ(foreign, (Bytes{0xEE, 1, 2, 3, 0, 0xEE}));
   m().FromPtr(block, foreign.data(), 3, 0);
   EXPECT_EQ(BytesOf(*block), (Bytes{0xEE, 1, 2, 1, 2, 3, 1, 2, 3, 0}));
-}
-
-TEST_F(SearchCopyTest, PtrCopiesStayInsideTheBlock) {
-  // Each call has a range past the end, a negative offset or a nil pointer. None of them writes to
-  // either side.
-  Guarded guarded(kPattern);
-  Bytes foreign(16, 0x55);
-  m().ToPtr(guarded.block, 8, 4, foreign.data());
-  m().FromPtr(guarded.block, foreign.data(), 4, 8);
-  m().FromPtr(guarded.block, foreign.data(), 2, -1);
-  m().ToPtr(guarded.block, 0, 4, nullptr);
-  m().FromPtr(guarded.block, nullptr, 4, 0);
-  EXPECT_EQ(foreign, Bytes(16, 0x55));
-  Bytes expected = kPattern;
-  expected.resize(guarded.memory.size(), 0xEE);
-  EXPECT_EQ(guarded.memory, expected);
 }
 
 TEST_F(SearchCopyTest, PtrCopiesWithABlockOfUnknownSizeTakeTheRangeAsNamed) {
@@ -352,10 +381,10 @@
     SearchCopyTest::SetUp();
     if (low.bytes() == nullptr) GTEST_SKIP() << "no memory below 2 GiB to be had on this machine";
     // Byte 0 gets the address of byte 64 as the master pointer. The eight bytes it leads to start
-    // as 0xEE so untouched ones show.
+    // as 0x55, found neither in kPattern nor in a block's 0xEE guard, so untouched ones show.
     unsigned char* target = low.bytes() + 64;
     std::memcpy(low.bytes(), &target, sizeof target);
-    std::memset(target, 0xEE, 8);
+    std::memset(target, 0x55, 8);
   }
   Bytes HandleBytes() const { return Bytes(low.bytes() + 64, low.bytes() + 72); }
 
@@ -365,15 +394,16 @@
 TEST_F(HandleCopyTest, CopiesGoToAndFromWhatTheMasterPointerLeadsTo) {
   Block block = BlockOf(kPattern);
   // Bytes 7 to 9, {2, 3, 0}, go to the start of the master pointer's memory. FromHandle then
-  // brings four bytes, {2, 3, 0, 0xEE}, back to the block's start.
+  // brings four bytes, {2, 3, 0, 0x55}, back to the block's start.
   m().ToHandle(block, 7, 3, low.address());
-  EXPECT_EQ(HandleBytes(), (Bytes{2, 3, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(HandleBytes(), (Bytes{2, 3, 0, 0x55, 0x55, 0x55, 0x55, 0x55}));
   m().FromHandle(block, low.address(), 4, 0);
-  EXPECT_EQ(BytesOf(*block), (Bytes{2, 3, 0, 0xEE, 2, 3, 1, 2, 3, 0}));
+  EXPECT_EQ(BytesOf(*block), (Bytes{2, 3, 0, 0x55, 2, 3, 1, 2, 3, 0}));
 }
 
 TEST_F(HandleCopyTest, ANilHandleOrMasterPointerOrARangeOutsideCopiesNothing) {
-  Block block = BlockOf(kPattern);
+  Guarded guarded(kPattern);
+  Block block = guarded.block;
   // Handle 0 copies nothing either way.
   m().ToHandle(block, 0, 4, 0);
   m().FromHandle(block, 0, 4, 0);
@@ -384,8 +414,8 @@
   std::memset(low.bytes(), 0, sizeof(void*));
   m().ToHandle(block, 0, 4, low.address());
   m().FromHandle(block, low.address(), 4, 0);
-  EXPECT_EQ(BytesOf(*block), kPattern);
-  EXPECT_EQ(HandleBytes(), Bytes(8, 0xEE));
+  EXPECT_EQ(guarded.memory, WithGuard(guarded, kPattern));
+  EXPECT_EQ(HandleBytes(), Bytes(8, 0x55));
 }
 
 }  // namespace
